The bulk and queued verification tests contain no record on a drive that has gone away. The bulk test expects an offline total of 0, and the queued test checks two folders that are both online, so a wrong offline count would pass either one. Please cover an unplugged drive in both. Also add a test that takes one such drive through the missing-file report, the clean-up, the single verification and the bulk verification. It should check that the record, image, thumbnail and image count survive and that no removal is announced. Users rely on this when they plug a drive back in.

The bulk test lists directory 999, which does not exist, and then the same real directory n twice. It expects the message "Verified 3 directories: 2 OK, 1 deleted, 0 offline", and drive_offline is 0 in the results and in the total. The test therefore pins the sums for deleted and verified records, but it says nothing useful about the third sum. A bulk route that never added up its offline records would give exactly the answer the test expects today.

The queued test has a similar gap. Its comment says that both folders keep ok.png and that each gives 1 verified and 1 deleted, and the log check looks for two lines ending in "0 offline". If the worker reported offline records as 0 in every case, this test would not notice. It would also not notice a worker that gave up on a directory whose root had disappeared.

These counts matter because an offline record is the one kind of missing file that must not be forgotten. A deleted file can go together with its image and thumbnail. A file on an unplugged drive probably comes back, and its image row and thumbnail should still be there when it does. So besides the counts, I want to check directly that all of this survives.

I need a precise state for that: a directory that was watched while its drive was mounted, with one recorded image, after which the mount folder disappears. The folder above the mount has to stay, since this is what distinguishes an unplugged drive from a path whose top-level folder is absent. I put this into a fixture helper, watch_unplugged, which creates the folder, records the image and thumbnail, and only then removes the mount. Three tests need the same state, and the order of those steps is easy to get wrong when it is written out each time.

The helper returns the directory id, the recorded path and the hash together in a small struct. The checks need all three: the id opens the directory's database, the path finds the file record, and the hash leads to the thumbnail. Returning only the id would force each test to rebuild the path of the removed mount by hand. A mistake there would make status_of answer "gone" for a record that was never looked up properly.

The companion helper, expect_kept, asserts that the file record is not "gone", that the directory still has 1 image and that the thumbnail exists. It does not fix the exact status, because the status legitimately differs by route: a report leaves the record "available", while the clean-up marks it offline without a verification time. Where one route's status is what matters, the test states it separately. The helper also takes a text for SCOPED_TRACE, since a failure inside a shared function would otherwise not say which request came before it.

In the bulk test I cover two kinds of offline record. One lies below a top-level folder that does not exist but is recorded in n, whose root is online. The other is the unplugged drive, a directory of its own. Having both means that the offline total must combine results from two directories, so a route that copied the last directory's number instead of adding would be caught.

With the present input of 999, n, n, the three results are an error, 1 deleted with 1 verified, and 1 verified. With 999, n, drive.id, n, the first pass over n gives 1 deleted, 1 offline and 1 verified, the drive gives 1 offline, and the second pass over n gives 1 verified. The message becomes "Verified 4 directories: 2 OK, 1 deleted, 2 offline", and the total holds 1 deleted, 2 offline and 2 verified.

The second pass over n also deserves attention. The record on the absent drive is already marked offline by then, and a repeated verification does not count it again, so that pass reports 0 offline. If it were counted again, the total would be 3 instead of 2. Putting the drive between the two listings of n also keeps the results' order meaningful, because no two neighbouring entries are interchangeable. The comment above the test states the totals, so it has to change with them.

For the queued test I record the drive before the two existing folders and leave their loop as it is. The expectation of two lines with "1 verified, 1 deleted, 0 offline" stays, and one line with "0 verified, 0 deleted, 1 offline" joins it. The drive's record must read "drive_offline", which in status_of also means that the verification time was written. I rely here on the worker running the same per-directory verification as the direct route, which the identical three counts in its log line make probable.

The new test sends the requests one after another against a single drive instead of giving each route a fresh one. This is closer to how a library is used, where a page reports a file and someone later starts a clean-up and a verification. It also asks a harder question, because a record that the clean-up has already marked offline must not be removed by what follows. After the report the status is "available", and after the clean-up it is "drive_offline without time".

For the two verifications at the end of that sequence I check only that nothing is deleted. Whether a verification counts a record that the clean-up marked offline, or fills in its missing time, is a separate question which this test has no reason to settle. Fixing an exact offline count there would tie the test to a detail of the work list. The bulk and queued tests already pin offline counts on records that no other route has touched.

The removal events are worth checking as well, since an open page would drop an image that is still in the library. The second test already reads the channel for image_removed events, with a loop that cuts the six-character prefix before parsing. I move that loop into the fixture as removed_images and use it in both places, so the message format is handled once. The existing test keeps its expectation of 2 removed images, and this also shows that the shared reader really finds such events. An empty result in the new test therefore means something.

Finally, the directory's image_count is set to 1 by hand in the new test, because rows seeded with SQL do not maintain the counter. After all four requests it must still be 1, as the image never went. I compare only the clean-up's removed number and leave its message text alone, since the wording for zero removals is not the subject here. Only test code changes.

@@ -111,6 +111,33 @@
     }
     return image_id;
   }
+  // A directory whose drive was unplugged after its one image was recorded.
+  struct UnpluggedDrive {
+    std::int64_t id;
+    std::string path;  // as the file record holds it
+    std::string hash;
+  };
+  // Only the mount folder goes away; the folder above it stays, so the path alone does not tell
+  // that a drive is missing.
+  UnpluggedDrive watch_unplugged(const std::string& hash) {
+    const fs::path mount = tmp_ / "media" / "user" / "USB";
+    const fs::path pics = mount / "pics";
+    fs::create_directories(pics);
+    test::write_file(pics / "a.png", "x");
+    const UnpluggedDrive drive{watch(pics), (pics / "a.png").string(), hash};
+    seed_image(drive.id, hash, {drive.path});
+    make_thumbnail(hash);
+    fs::remove_all(mount);
+    return drive;
+  }
+  // The drive may come back, so its file record, image and thumbnail must all be there still. The
+  // status is left open, as it depends on the route; `after` names the request in a failure.
+  void expect_kept(const UnpluggedDrive& drive, const std::string& after) {
+    SCOPED_TRACE(after);
+    EXPECT_NE(status_of(drive.id, drive.path), "gone");
+    EXPECT_EQ(count(drive.id, "SELECT COUNT(*) FROM images"), 1);
+    EXPECT_TRUE(fs::exists(thumbnail(drive.hash)));
+  }
   // file_status of the record of `path`, "gone" without one.
   std::string status_of(std::int64_t id, const std::string& path) {
     auto connection = directory(id);
@@ -133,6 +160,19 @@
   }
   void make_thumbnail(const std::string& hash) { test::write_file(thumbnail(hash), "webp"); }
   fs::path database(std::int64_t id) { return server_.data_dir() / "directories" / (std::to_string(id) + ".db"); }
+
+  // The ids of the images that the events waiting in `events` report as removed.
+  static std::vector<std::string> removed_images(services::events::EventReceiver& events) {
+    std::vector<std::string> removed;
+    for (auto received = events.try_receive(); received.kind == services::events::ReceiveResult::Kind::Message;
+         received = events.try_receive()) {
+      // The first six characters of a message stand before the JSON and are cut off, as the parser
+      // would throw on them.
+      const auto event = json::parse(received.message->substr(6));
+      if (event["type"] == "image_removed") removed.push_back(event["data"]["image_id"].dump());
+    }
+    return removed;
+  }
 
   test::HttpResponse verify(std::int64_t id, const std::string& query = "") {
     return server_.request("POST", "/api/directories/" + std::to_string(id) + "/verify" + query);
@@ -299,14 +339,7 @@
   ASSERT_EQ(first.status, 200) << first.body;
   EXPECT_EQ(first.json(), counts(n, 3, 1, 2));
   // Open pages hear of each image that went.
-  std::vector<std::string> removed;
-  for (auto received = events.try_receive(); received.kind == services::events::ReceiveResult::Kind::Message;
-       received = events.try_receive()) {
-    // The first six characters of a message stand before the JSON and are cut off, as the parser
-    // would throw on them.
-    const auto event = json::parse(received.message->substr(6));
-    if (event["type"] == "image_removed") removed.push_back(event["data"]["image_id"].dump());
-  }
+  const std::vector<std::string> removed = removed_images(events);
   // The images with hashes bbbb and eeee in n are gone. The one with dddd lost a file but still
   // has kept.png, so no event is expected for it.
   EXPECT_EQ(removed.size(), 2u);
@@ -336,8 +369,9 @@
 }
 
 // The same directory is listed twice to show that ids are worked through in turn and not merged.
-// The first pass deletes gone.png and gives 1 deleted and 1 verified; the second finds only
-// ok.png. The totals are therefore 1 deleted and 2 verified.
+// The first pass deletes gone.png, marks one record offline and verifies ok.png; the second counts
+// only ok.png. The unplugged drive listed between them adds 1 offline. The totals are therefore 1
+// deleted, 2 offline and 2 verified.
 TEST_F(Verification, TheBulkRouteAddsUpEveryListedDirectoryInItsOrder) {
   const fs::path pics = tmp_ / "pics";
   fs::create_directories(pics);
@@ -346,15 +380,24 @@
   seed_image(n, "aaaa000000000000", {(pics / "ok.png").string()});
   seed_image(n, "bbbb000000000000", {(pics / "gone.png").string()});
 
+  // Offline records in two directories, so that their total has to be a sum: one recorded in n,
+  // whose own root is online, and one in a directory whose root went with its drive.
+  const std::string elsewhere_offline = absent_top_folder() + "/pics/a.png";
+  seed_image(n, "cccc000000000000", {elsewhere_offline});
+  const auto drive = watch_unplugged("dddd000000000000");
+
   // A null library_id is accepted here, whereas an unknown name gets a 404 in the bad input test.
-  auto answer = bulk_verify(json({{"directory_ids", {999, n, n}}, {"library_id", nullptr}}).dump());
+  auto answer = bulk_verify(json({{"directory_ids", {999, n, drive.id, n}}, {"library_id", nullptr}}).dump());
   ASSERT_EQ(answer.status, 200) << answer.body;
   EXPECT_EQ(answer.json(),
-            json({{"message", "Verified 3 directories: 2 OK, 1 deleted, 0 offline"},
+            json({{"message", "Verified 4 directories: 2 OK, 1 deleted, 2 offline"},
                   {"results",
-                   {json({{"directory_id", 999}, {"error", "Not found: Directory not found"}}), counts(n, 1, 0, 1),
-                    counts(n, 0, 0, 1)}},
-                  {"total", {{"deleted", 1}, {"drive_offline", 0}, {"verified", 2}}}}));
+                   {json({{"directory_id", 999}, {"error", "Not found: Directory not found"}}), counts(n, 1, 1, 1),
+                    counts(drive.id, 0, 1, 0), counts(n, 0, 0, 1)}},
+                  {"total", {{"deleted", 1}, {"drive_offline", 2}, {"verified", 2}}}}));
+  EXPECT_EQ(status_of(n, elsewhere_offline), "drive_offline");
+  EXPECT_EQ(status_of(drive.id, drive.path), "drive_offline");
+  expect_kept(drive, "after the bulk verification");
 }
 
 // Of the indexes 0 to 699, 234 are divisible by 3 and have a file, which leaves 466 to delete. The
@@ -549,9 +592,46 @@
   EXPECT_EQ(status_of(unplugged, (usb / "a.png").string()), "drive_offline without time");
 }
 
+// The requests follow one another on the same drive, so the later ones meet a record that the
+// clean-up has already marked offline.
+TEST_F(Verification, AnUnpluggedDriveLosesNothingWhicheverRouteIsAsked) {
+  const auto drive = watch_unplugged("aaaa000000000000");
+  // Seeding with SQL does not keep the counter, so it is set to the one image by hand.
+  library_exec("UPDATE watch_directories SET image_count = 1 WHERE id = " + std::to_string(drive.id));
+  auto events = server_.state().events.library.subscribe();
+
+  auto report = file_missing(drive.path);
+  ASSERT_EQ(report.status, 200) << report.body;
+  EXPECT_EQ(report.json()["marked_missing"], false);
+  EXPECT_EQ(status_of(drive.id, drive.path), "available");
+  expect_kept(drive, "after the report");
+
+  auto clean = server_.request("POST", "/api/library/clean-missing");
+  ASSERT_EQ(clean.status, 200) << clean.body;
+  EXPECT_EQ(clean.json()["removed"], 0);
+  EXPECT_EQ(status_of(drive.id, drive.path), "drive_offline without time");
+  expect_kept(drive, "after the clean-up");
+
+  auto one = verify(drive.id);
+  ASSERT_EQ(one.status, 200) << one.body;
+  EXPECT_EQ(one.json()["deleted"], 0);
+  expect_kept(drive, "after the verification");
+
+  auto bulk = bulk_verify(json({{"directory_ids", json::array({drive.id})}}).dump());
+  ASSERT_EQ(bulk.status, 200) << bulk.body;
+  EXPECT_EQ(bulk.json()["total"]["deleted"], 0);
+  expect_kept(drive, "after the bulk verification");
+
+  // No open page is told to drop the image, and the directory still counts it.
+  EXPECT_TRUE(removed_images(events).empty());
+  EXPECT_EQ(library_count("SELECT image_count FROM watch_directories WHERE id = " + std::to_string(drive.id)), 1);
+}
+
 // Both folders keep ok.png, so their roots are not taken for empty mount points and each gives 1
-// verified and 1 deleted.
+// verified and 1 deleted. The unplugged drive gives 1 offline and must not keep the task from
+// checking the two folders.
 TEST_F(Verification, TheQueuedVerificationChecksEveryDirectoryOneAfterAnother) {
+  const auto drive = watch_unplugged("usb0000000000000");
   std::vector<std::int64_t> ids;
   std::vector<fs::path> gone;
   for (const char* name : {"one", "two"}) {
@@ -584,6 +664,9 @@
   }));
   // One line per directory.
   EXPECT_EQ(log.matching("[TaskQueue] Verify complete: 1 verified, 1 deleted, 0 offline").size(), 2u);
+  EXPECT_EQ(log.matching("[TaskQueue] Verify complete: 0 verified, 0 deleted, 1 offline").size(), 1u);
+  EXPECT_EQ(status_of(drive.id, drive.path), "drive_offline");
+  expect_kept(drive, "after the queued verification");
   for (std::size_t i = 0; i < ids.size(); ++i) {
     EXPECT_EQ(status_of(ids[i], gone[i].string()), "gone");
     EXPECT_EQ(count(ids[i], "SELECT COUNT(*) FROM image_files"), 1);
